Readings of the desktop in the work area helpers can mix two moments. A window's frame and the current desktop's work area each take several requests to the X server, and the window manager may act between them. The frame rectangle can then come out in the wrong coordinates, and a test may pass or fail on it. Each of these readings should reflect a single moment, and so should the bottom dock's check that its strip is kept free. The dock's failure message should also say what is still amiss, since today it covers only the dock's windows.

FrameRectOn climbs from a window to the one whose parent is the root, and then asks for that window's attributes. The answer to XQueryTree and the answer to XGetWindowAttributes belong to two different moments. The window manager is another client of the same server, and it is free to reparent the window between the two.

The comment in the loop says that the parent is the root, so x and y are screen coordinates. That holds at the time of the query, but nothing keeps it true until the attributes arrive. If the manager frames the window in that gap, x and y become relative to the new frame. The function then returns them as a screen position, with no sign that anything went wrong.

Take an alert of 400 by 200 with no border, at 1000, 900 on a screen of 1280 by 1024. XQueryTree reports the root as its parent. The manager then puts it in a frame whose content starts at 1, 21. The present lines return x 1, y 21, width 400, height 200, which is neither the window's place on the screen nor its frame.

This matters because of how the result is used. WorkAreaTest polls until the alert's FrameRect lies within the work area. The true rectangle reaches to x 1400 and lies outside, while the mixed one sits comfortably inside. One unlucky reading is therefore enough to end the poll with success before the manager has placed the window properly.

WorkAreaOn has a milder form of the same problem. It reads _NET_WORKAREA first and _NET_CURRENT_DESKTOP second. Suppose the first reading holds four numbers for one desktop, and the manager then adds a second desktop and switches to it. The current desktop is now 1, so first is 4, and four numbers are fewer than the eight required. The result is an empty rectangle, although the manager named a work area both before and after.

WaitUntilKeptFree combines two such readings: the work area, and then the dock's content rectangle from the desktop. Its verdict is meant to be about one state of the screen, so both readings should come from the same moment. Describe has a different weakness. It gives only what DescribeFrames says of the dock's windows, whereas the wait can also fail because of the work area, which the message leaves out.

The remedy I prefer is to hold the server while a reading is made. XGrabServer stops the server from carrying out other clients' requests until XUngrabServer, and Desktop already promises the same for GrabShownContent. A small class that grabs in its constructor and releases in its destructor suits FrameRectOn well, because that function has several early returns and each of them must release the server. The destructor also has to call XFlush: a release that stays in the output buffer would keep the manager and the program under test waiting.

I considered asking for the position with XTranslateCoordinates instead. That would give screen coordinates whatever the parent is, but in the example the size would still be the bare window's and not the frame's. Reading twice and comparing is another option, yet it needs a retry limit and still only makes a mixture less likely. Holding the server removes the gap itself.

The catch is that server grabs do not nest. If WaitUntilKeptFree took a hold and then called WorkArea, the inner release inside WorkAreaOn would free the server before the dock's place is read. I therefore move the reading of the two properties into ReadWorkArea, which takes no hold, and WorkAreaOn becomes a hold around it. The comment on the class states this rule, because it is easy to break later.

For the dock, one function should both judge the state and put it into words. ReadHindrance checks the same three conditions in the same order as today: a work area of positive height, a bottom edge no lower than the dock's top, and content that starts exactly at that top. It returns an empty string when all three hold, and otherwise a phrase for the first that fails. WaitUntilKeptFree only asks whether the string is empty, so the wait and the message cannot drift apart.

With a screen 768 high and a dock 40 high, top is 728. A work area from y 0 with height 768 ends at 768, so the wait goes on now and will go on afterwards. Today Describe would mention only the dock's windows at that point. Under the new lines it adds that the work area reaches below y 728, together with the rectangle. With a height of 728 and the dock's content at y 728, the old and the new condition are both true.

Describe makes its own reading after the wait has given up, so the manager may have caught up by then. In that case the message says that the strip is kept free now, which is useful in itself because it points to a slow manager. The text still begins with "dock " and the description of the frames. Inside the member function the call for a rectangle would find BottomDock::Describe first, which is another reason to build the phrases in a free function.

The holds are short, because each one covers only a few requests and ends before the next poll. The manager can therefore still make progress between two looks. What remains to be checked is that ContentRect and DescribeFrames do not grab and release the server themselves. They probably do not, but if they did, the rest of that reading would lose its protection. It would then be no worse than today.

The existing tests should keep passing, since a reading that nothing interrupts gives the same rectangles as before. A test for the gap itself would need a second client that reparents a window in a loop while FrameRectOn is called, and it should accept only the bare window's screen rectangle or the frame's. For the message, it would be worth pinning that a dock whose strip is not honoured gets a description that names the work area and the line it should end at.

@@ -1,15 +1,19 @@
 /*
  * Makes a dock window that reserves a strip at the bottom, and reads the work area, frames and
  * window types from a display. BottomDock maps its dock when constructed and destroys it in its
- * destructor. WaitUntilKeptFree polls until the manager has honoured the strut. The Desktop
- * wrappers just forward the desktop's connection to the On functions, which read root or window
- * properties through LongProperty.
+ * destructor. WaitUntilKeptFree polls until the manager has honoured the strut, and Describe says
+ * what is still amiss by the same rule. The Desktop wrappers just forward the desktop's connection
+ * to the On functions, which read root or window properties through LongProperty. The work area,
+ * a window's frame and the dock's state each take several requests to read; the X server is held
+ * meanwhile, so that each reading belongs to one moment.
  */
 #include "support/e2e/WorkArea.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <string>
 
 #include "support/Poll.h"
 
@@ -18,6 +22,50 @@
 namespace {
 
 Atom Intern(Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// Holds the X server for its lifetime: no request of another client, the window manager's
+// included, is carried out meanwhile, so all that is read under one hold belongs to one moment.
+// Holds do not nest: the end of an inner one would release the server for the outer one too. The
+// Read functions below therefore take none and leave it to their callers.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* x) : x_(x) { XGrabServer(x_); }
+  ~ServerHold() {
+    XUngrabServer(x_);
+    // Sent at once: a release left in the output buffer would keep the other clients waiting.
+    XFlush(x_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* x_;
+};
+
+// The work area on the current desktop; an empty rectangle when the manager names none.
+ScreenRect ReadWorkArea(Display* x) {
+  const Window root = DefaultRootWindow(x);
+  const auto areas = LongProperty(x, root, "_NET_WORKAREA", XA_CARDINAL);
+  const auto current = LongProperty(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  // _NET_WORKAREA holds four numbers for each desktop, so desktop 1 uses entries 4 to 7. When
+  // there is no single current-desktop value, the first desktop's area is used.
+  const size_t first = current.size() == 1 ? current[0] * 4 : 0;
+  // A property too short to hold that desktop's four numbers gives the empty rectangle.
+  if (areas.size() < first + 4) return ScreenRect{};
+  return ScreenRect{int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3])};
+}
+
+// What still keeps the strip from `top` down from being the dock's alone, in words for a
+// failure's message; an empty string once nothing does.
+std::string ReadHindrance(Desktop& desktop, XWindow dock, int top) {
+  const ScreenRect area = ReadWorkArea(desktop.X());
+  if (area.height <= 0) return "the manager gives no work area";
+  if (area.y + area.height > top)
+    return "the work area " + Describe(area) + " reaches below y " + std::to_string(top);
+  const ScreenRect content = desktop.ContentRect(dock);
+  if (content.y != top) return "the dock's content " + Describe(content) + " is not at y " + std::to_string(top);
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
 }
 
 bool BottomDock::WaitUntilKeptFree() {
+  const int top = desktop_.Height() - height_;
   // A manager that has just announced itself may still drop a request to
   // map a window made meanwhile: the request goes again until it is taken.
   auto asked = Clock::now();
@@ -71,16 +120,21 @@
   };
   return PollUntil(
       [&] {
-        const ScreenRect area = WorkArea(desktop_);
         // On a 768-high screen with a 40-high dock, this waits until the work area is non-empty
         // and ends at or above 728, and the dock's content sits at y 728.
-        return area.height > 0 && area.y + area.height <= desktop_.Height() - height_ &&
-               desktop_.ContentRect(window_).y == desktop_.Height() - height_;
+        const ServerHold hold(desktop_.X());
+        return ReadHindrance(desktop_, window_, top).empty();
       },
       askAgain);
 }
 
-std::string BottomDock::Describe() { return "dock " + desktop_.DescribeFrames(window_); }
+std::string BottomDock::Describe() {
+  const ServerHold hold(desktop_.X());
+  const std::string hindrance = ReadHindrance(desktop_, window_, desktop_.Height() - height_);
+  // The manager may have caught up since the wait gave up: the message then says so.
+  return "dock " + desktop_.DescribeFrames(window_) + "; " +
+         (hindrance.empty() ? "its strip is kept free now" : hindrance);
+}
 
 ScreenRect WorkArea(Desktop& desktop) { return WorkAreaOn(desktop.X()); }
 
@@ -94,18 +148,15 @@
 }
 
 ScreenRect WorkAreaOn(Display* x) {
-  const Window root = DefaultRootWindow(x);
-  const auto areas = LongProperty(x, root, "_NET_WORKAREA", XA_CARDINAL);
-  const auto current = LongProperty(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  // _NET_WORKAREA holds four numbers for each desktop, so desktop 1 uses entries 4 to 7. When
-  // there is no single current-desktop value, the first desktop's area is used.
-  const size_t first = current.size() == 1 ? current[0] * 4 : 0;
-  // A property too short to hold that desktop's four numbers gives the empty rectangle.
-  if (areas.size() < first + 4) return ScreenRect{};
-  return ScreenRect{int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3])};
+  // The areas and the current desktop are two properties: both are read under one hold.
+  const ServerHold hold(x);
+  return ReadWorkArea(x);
 }
 
 ScreenRect FrameRectOn(Display* x, XWindow window) {
+  // A manager that framed the window halfway through the climb would leave the position read
+  // relative to the new frame instead of the screen.
+  const ServerHold hold(x);
   Window at = window;
   // The loop climbs parents until it reaches the window whose parent is the root. More than eight
   // levels of nesting, or a failed query, gives the empty rectangle.
@@ -117,8 +168,8 @@
     if (parent == root) {
       XWindowAttributes a{};
       if (!XGetWindowAttributes(x, at, &a)) return ScreenRect{};
-      // The parent is the root here, so x and y are screen coordinates. The size adds the border
-      // on both sides.
+      // The parent is the root here, and stays so while the server is held, so x and y are screen
+      // coordinates. The size adds the border on both sides.
       return ScreenRect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
     }
     at = parent;
